The tests of failed saves check the passing message closely, but of the question at quit they check only how often it appears. A question with a blank or outdated text would pass, although it is the user's last chance to learn which file cannot be written and why. Please have the tests check that the question names the settings file and the latest reason. Please also cover quiet failures directly: they are not told, they do not use up the one message of a run, and giving up at quit tries no further save and leaves the question open for next time.

The need comes from `Watch`. The lambda it installs as `ask_retry` leaves both of its parameters unnamed, increments `notices.asked` and returns the answer. The title and the text of the question are thrown away there, so no test that relies on `Watch` can say anything about what the user was asked. The lambda for `show` is different, because it appends its text to `notices.shown`.

The effect is easy to see in the closing test. It breaks the settings file, closes the device window and then expects `notices.asked` to be 1. If `ask_retry` received an empty string, the counter would still be 1 and the test would pass. With the new lines the same run records that empty string in `notices.questions`, `NamesFileAndCause` returns false for it, and the `QVERIFY2` fails.

The text matters more at quit than during the run. While the program runs, a message that says too little is a nuisance, since the pet stays in memory and the next save tries again. At quit the user chooses between retrying and losing what was not saved, and a retry is of little use to someone who does not know that a folder sits where the file should be.

So `Notices` gets a list named `questions` beside `shown`, and the `ask_retry` lambda appends its text to it. I keep the counter `asked` instead of replacing it with the size of the list. The existing checks read `notices.asked`, and they should go on meaning the same thing. The titles stay unrecorded, because I have no firm expectation about their wording.

The message and the question should name the same two things, so one helper, `NamesFileAndCause`, checks both. It looks for the path with native separators and for "it is a folder", which is the phrase the settings store gives for the damage `BreakableIni` does. The loop over `notices.shown` already makes exactly these two checks separately. It can call the helper without becoming weaker, and a failure still prints the whole text, which shows which half is missing.

In the quit test I check each recorded question, not just the last. For the row that retries in vain and then gives up, the answers are true and false, so two questions are recorded, and both are asked while the folder is still in the way. In the row that mends the file, the mending happens inside the answer, after the question's text has been recorded. The same expectation therefore holds there, and for the row that saves at once the list is empty.

The same test can also pin down the passing message. `FlushSettings` runs once before the question, so a broken file should have produced one message by then, and the retries belong to the same run of failures. I therefore expect `notices.shown` to hold one entry when `broken` is true and none otherwise. Without this, a retry that also popped up a passing message would go unnoticed.

The second gap is the quiet flag of `SaveFailureNotice::Failed`. The class describes a quiet failure as noted but left to `SettleAtQuit`, and it keeps failing and told as separate states. The closing test covers one quiet failure on its own. The interesting cases are the mixtures, for example a quiet failure followed by an ordinary one, and those are awkward to produce through a real window that saves when it closes.

For the mixtures I drive `SaveFailureNotice` directly. It can be constructed on its own, and `show` and `ask_retry` are public, so neither a settings file nor a window is needed. `Watch` currently takes a `QtPlatform`, so its body moves to an overload that takes the notice, and the platform version passes `SaveNotice()` on to it. The present calls keep their form. Writing the lambdas out again in each new test would be the alternative, but then the recording could drift apart.

The sequences go into a data table with one letter per save: s for saved, f for failed and q for failed quietly. The expected column lists the positions of the failures that are told, not merely their number. Each failure carries its own cause, so the test also shows which failure produced the message. A plain count would accept a message about the wrong failure.

Take "qf" as an example. The failure at position 0 is quiet and shows nothing, and the one at position 1 should be told, so the expected list holds just the text for "cause 1". If a quiet failure wrongly counted as told, the list would be empty and the comparison would fail. In "fsqf" the success at position 1 ends the first run, the quiet failure at position 2 begins another, and the texts for positions 0 and 3 are expected.

A question can also go stale, which the folder scenario cannot reveal because its cause does not change. The new test feeds three different causes through one `save` lambda. Two quiet failures happen before quitting, so the first question should give "cause 1". The retry then fails with "cause 2", which the second question should give, and the next retry succeeds. I compare against `QuitText` with the same arguments instead of copying its wording, so a rephrased sentence does not break the test. The lambda runs out of causes after three failures, so answering yes every time cannot loop forever as long as a success ends the questions.

Giving up deserves its own case because it is the path that loses data. A counter in the `save` lambda shows that a refusal makes no further attempt, and `Failing()` must still be true afterwards. When `SettleAtQuit` is called a second time with a yes, it should ask again, save once and return true. That makes two questions and one attempt in total, and a notice that forgot the failure after the refusal would miss both numbers.

These expectations rest on what the notice promises: a message once per run, a quiet failure left to quit, and questions while the last save failed. In the settling test the retried failures are quiet, so I assume nothing about whether an ordinary failure during settling would also show a message when none has been told. The exact equality with `FailureText` and `QuitText` presumes that the notice passes those texts on unchanged, which is probably their whole purpose. The program itself needs no change for any of this, and the opening comment should mention what the question now has to say.

@@ -1,6 +1,7 @@
 // Saves that fail are told to the user once per run of failures, naming the
 // file and why; the pet stays in memory and lands with the next save that
-// works. The last save at closing is asked about instead of told in passing.
+// works. The last save at closing is asked about instead of told in passing,
+// and the question names the file and the latest reason as well.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -39,19 +40,30 @@
 
 struct Notices {
   QStringList shown;
+  QStringList questions;
   int asked = 0;
 };
 
-// Records what the platform would show, and answers its question from a
-// list: true for Retry.
-void Watch(QtPlatform& platform, Notices& notices, std::function<bool()> answer = nullptr) {
-  platform.SaveNotice().show = [&notices](const QString&, const QString& text) {
-    notices.shown << text;
-  };
-  platform.SaveNotice().ask_retry = [&notices, answer](const QString&, const QString&) {
+// Records what the notice would show and ask, and answers its question
+// from `answer`: true for Retry.
+void Watch(SaveFailureNotice& notice, Notices& notices, std::function<bool()> answer = nullptr) {
+  notice.show = [&notices](const QString&, const QString& text) { notices.shown << text; };
+  notice.ask_retry = [&notices, answer](const QString&, const QString& text) {
     ++notices.asked;
+    notices.questions << text;
     return answer ? answer() : false;
   };
+}
+
+// The same for the notice of a platform.
+void Watch(QtPlatform& platform, Notices& notices, std::function<bool()> answer = nullptr) {
+  Watch(platform.SaveNotice(), notices, answer);
+}
+
+// Whether a text for the user names the settings file and what
+// BreakableIni did to it.
+bool NamesFileAndCause(const QString& text, const QString& path) {
+  return text.contains(QDir::toNativeSeparators(path)) && text.contains("it is a folder");
 }
 
 }  // namespace
@@ -90,8 +102,7 @@
       QCOMPARE(platform.ReadSetting("Nibbet", "Minute", "none"), std::to_string(i));
     }
     for (const QString& text : notices.shown) {
-      QVERIFY2(text.contains(QDir::toNativeSeparators(ini.Path())), qPrintable(text));
-      QVERIFY2(text.contains("it is a folder"), qPrintable(text));
+      QVERIFY2(NamesFileAndCause(text, ini.Path()), qPrintable(text));
     }
     QCOMPARE(notices.asked, 0);
     SettingsStore saved(ini.Path());
@@ -136,6 +147,10 @@
     platform.FlushSettings();
     QCOMPARE(platform.SettleSavesAtQuit(), saved);
     QCOMPARE(notices.asked, answers.size());
+    for (const QString& text : notices.questions)
+      QVERIFY2(NamesFileAndCause(text, ini.Path()), qPrintable(text));
+    // Told once by the save before quitting, not again by the retries.
+    QCOMPARE(notices.shown.size(), broken ? 1 : 0);
     QCOMPARE(platform.SaveNotice().Failing(), !saved);
     // Given up, the pet is still whole in memory.
     QCOMPARE(platform.ReadSetting("Nibbet", "Age", "none"), std::string("5"));
@@ -160,6 +175,88 @@
     QCOMPARE(notices.shown.size(), 0);
     QVERIFY(!device.platform.SettleSavesAtQuit());
     QCOMPARE(notices.asked, 1);
+    const QString question = notices.questions.first();
+    QVERIFY2(NamesFileAndCause(question, ini.Path()), qPrintable(question));
+    QCOMPARE(notices.shown.size(), 0);
+  }
+
+  // A quiet failure is not told, and does not use up the one message of
+  // its run of failures.
+  void quietFailuresAreNotTold_data() {
+    QTest::addColumn<QString>("outcomes");  // per save: s saved, f failed, q failed quietly
+    QTest::addColumn<QList<int>>("told");   // which of them the user hears of
+    QTest::newRow("quiet only") << "qq" << QList<int>{};
+    QTest::newRow("quiet, then saved") << "qs" << QList<int>{};
+    QTest::newRow("quiet, then told") << "qf" << QList<int>{1};
+    QTest::newRow("quiet within a told run") << "fqf" << QList<int>{0};
+    QTest::newRow("quiet after a told run") << "fsq" << QList<int>{0};
+    QTest::newRow("quiet starts the second run") << "fsqf" << QList<int>{0, 3};
+  }
+
+  void quietFailuresAreNotTold() {
+    QFETCH(QString, outcomes);
+    QFETCH(QList<int>, told);
+    SaveFailureNotice notice;
+    Notices notices;
+    Watch(notice, notices);
+    for (int i = 0; i < outcomes.size(); ++i) {
+      if (outcomes.at(i) == QLatin1Char('s'))
+        notice.Saved();
+      else
+        notice.Failed("store.ini", QString("cause %1").arg(i), outcomes.at(i) == QLatin1Char('q'));
+    }
+    QStringList expected;
+    for (int i : told)
+      expected << SaveFailureNotice::FailureText("store.ini", QString("cause %1").arg(i));
+    QCOMPARE(notices.shown, expected);
+    QCOMPARE(notices.asked, 0);
+    QCOMPARE(notice.Failing(), !outcomes.endsWith(QLatin1Char('s')));
+  }
+
+  // When the cause changes from save to save, the question gives the one
+  // of the latest failure.
+  void questionGivesTheLatestReason() {
+    SaveFailureNotice notice;
+    Notices notices;
+    Watch(notice, notices, [] { return true; });
+    const QStringList causes = {"cause 0", "cause 1", "cause 2"};
+    int failures = 0;
+    const auto save = [&] {
+      if (failures < causes.size())
+        notice.Failed("store.ini", causes[failures++], true);
+      else
+        notice.Saved();
+    };
+    save();
+    save();
+    QVERIFY(notice.SettleAtQuit(save));
+    const QStringList expected = {SaveFailureNotice::QuitText("store.ini", causes[1]),
+                                  SaveFailureNotice::QuitText("store.ini", causes[2])};
+    QCOMPARE(notices.questions, expected);
+    QCOMPARE(notices.shown.size(), 0);
+    QVERIFY(!notice.Failing());
+  }
+
+  // Giving up tries no further save; the failure stands, so settling once
+  // more asks again.
+  void givenUpIsAskedAgain() {
+    SaveFailureNotice notice;
+    Notices notices;
+    bool retry = false;
+    Watch(notice, notices, [&] { return retry; });
+    int tries = 0;
+    const auto save = [&] {
+      ++tries;
+      notice.Saved();
+    };
+    notice.Failed("store.ini", "cause", true);
+    QVERIFY(!notice.SettleAtQuit(save));
+    QCOMPARE(tries, 0);
+    QVERIFY(notice.Failing());
+    retry = true;
+    QVERIFY(notice.SettleAtQuit(save));
+    QCOMPARE(tries, 1);
+    QCOMPARE(notices.asked, 2);
   }
 
   // Without a notification area the notice is a window that does not
